The beating-bass signal in the beat meter tests is always stereo. It is written out by hand in two cases, the one about weights reaching the readout and the one about stopping. A capture can deliver any number of channels per frame, so a meter that misread mono or surround buffers would pass both. Let the tests play this signal with a chosen channel count, stereo by default, from one shared place. Check that mono, stereo and six-channel audio are analysed once per 512 frames and move the automatic weights. The two existing cases should keep their signal and their checks.

Two cases build the same beating bass. Each fills a buffer of `2 * 512` floats, writes every value into the slots `2 * i` and `2 * i + 1`, and calls `tap->feed` with a channel count of 2. The amplitude is 0.9 on every 24th block and 0.05 on the others, and the sine argument is the running frame number times 0.0105. The only real difference is the number of blocks.

Because the 2 is written into the buffer size, the indexing and the call, neither case can say anything about another layout. The capture interface describes a buffer as interleaved floats with a total sample count and a number of channels per frame, and `BeatAnalysis::process` takes the same pair. A meter that ignored `channels` and assumed stereo would therefore satisfy both cases as they stand. That is the gap worth closing, since mono and surround are ordinary shapes for application audio.

I want a fixture method, `playBass(blocks, channels = 2)`, that produces this signal and feeds it to the open captures. It belongs in the fixture because it needs `tap`, and a default of 2 lets the existing cases call it with just a block count. For each frame it appends the same value `channels` times, so a one-channel buffer holds 512 floats, a stereo buffer 1024 and a six-channel buffer 3072. The alternative is a third handwritten loop in a new case, but that would repeat the signal once more and leave the channel count fixed in the other two.

The stereo samples have to stay exactly what they are, because the readout case ends in comparisons of the mix. The amplitude rule and the sine expression carry over unchanged, and each call starts again at block 0, just as the local `play` lambda does. So 200 blocks followed by 30 blocks with the watcher count at 1 give the same sequence of stereo buffers as today. The check that no change is published before the watcher count rises also stays where it is.

The stopping case has one extra need: after the shutdown it still offers a buffer to the tap and expects that 0 captures receive it. With the loop gone, the last bass block is no longer at hand, so I take `tone(512)` as that buffer. Its contents do not matter there, because the check is about the number of captures that `feed` reaches, and the buffer is still passed as two channels.

The new case runs the channel counts 1, 2 and 6, with a new meter for each, so that the analysis count starts from zero and the weights start at 0, 1, 0. It plays 100 blocks and expects exactly 100 analyses, because the analysis runs every 512 mono samples and each block holds 512 frames. It also expects the weights to have left their starting mix. The stopping case already asks that of 100 stereo blocks, and the same signal on one or six identical channels should do the same.

The count is what catches a wrong layout. Take mono: 100 blocks are 51200 floats, and a meter that read them as stereo would see 25600 frames and run 50 analyses instead of 100. With six channels, each block of 3072 floats would look like 1536 stereo frames, which gives 300 analyses in all. Both mistakes miss the expected 100 by a wide margin, and the message attached to each check names the channel count.

I leave one thing out on purpose: I do not compare the weights of the three layouts with each other. Adding up six equal floats and scaling the sum can round differently from passing a single one through, so exact equality would test arithmetic details rather than the handling of frames. The exact analysis count together with weights that have moved pins down what matters, and neither check depends on timing beyond the usual wait for the meter to run.

@@ -49,6 +49,18 @@
     d.demo = demo;
     d.timing = timing;
     meter = std::make_unique<BeatMeter>(std::move(d));
+  }
+  // Beating bass for the open captures: blocks of 512 frames, every 24th of them loud,
+  // with the same signal on each channel.
+  void playBass(int blocks, int channels = 2) {
+    std::vector<float> buf;
+    for (int b = 0; b < blocks; ++b) {
+      const float amp = (b % 24 == 0) ? 0.9f : 0.05f;
+      buf.clear();
+      for (int i = 0; i < 512; ++i)
+        buf.insert(buf.end(), static_cast<std::size_t>(channels), amp * std::sin(float(b * 512 + i) * 0.0105f));
+      tap->feed(buf.data(), buf.size(), channels);
+    }
   }
   void TearDown() override {
     if (tap) tap->hold(false);
@@ -292,19 +304,11 @@
   int changes = 0;
   QObject::connect(&readout, &OrbelAutoReadout::mixChanged, [&] { ++changes; });
   // Beating bass: the weights move away from 0, 1, 0.
-  std::vector<float> buf(2 * 512);
-  auto play = [&](int blocks) {
-    for (int b = 0; b < blocks; ++b) {
-      const float amp = (b % 24 == 0) ? 0.9f : 0.05f;
-      for (int i = 0; i < 512; ++i) buf[2 * i] = buf[2 * i + 1] = amp * std::sin(float(b * 512 + i) * 0.0105f);
-      tap->feed(buf.data(), buf.size(), 2);
-    }
-  };
-  play(200);
+  playBass(200);
   spin(50);
   EXPECT_EQ(changes, 0);
   autoReadoutWatchers.store(1);
-  play(30);
+  playBass(30);
   autoReadoutWatchers.store(0);
   ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
   EXPECT_EQ(readout.mix(), meter->autoWeights());
@@ -315,12 +319,8 @@
   make();
   meter->acquire(QStringLiteral("bars"));
   ASSERT_TRUE(waitUntil([&] { return meter->isRunning(); }));
-  std::vector<float> buf(2 * 512);
-  for (int b = 0; b < 100; ++b) {
-    const float amp = (b % 24 == 0) ? 0.9f : 0.05f;
-    for (int i = 0; i < 512; ++i) buf[2 * i] = buf[2 * i + 1] = amp * std::sin(float(b * 512 + i) * 0.0105f);
-    tap->feed(buf.data(), buf.size(), 2);
-  }
+  const auto buf = tone(512);
+  playBass(100);
   const BandMix w = meter->autoWeights();
   ASSERT_NE(w, (BandMix{0.f, 1.f, 0.f}));
   meter->shutdown();
@@ -332,6 +332,20 @@
   EXPECT_EQ(tap->feed(buf.data(), buf.size(), 2), 0);
 }
 
+TEST_F(BeatMeterTest, BuffersAreAnalysedByFramesWhateverTheirChannels) {
+  // One analysis per 512 frames, however many samples a frame holds: a meter that took
+  // every buffer for stereo would run 50 of them for mono and 300 for six channels.
+  for (int channels : {1, 2, 6}) {
+    make();
+    meter->acquire(QStringLiteral("bars"));
+    ASSERT_TRUE(waitUntil([&] { return meter->isRunning(); }));
+    playBass(100, channels);
+    EXPECT_EQ(meter->analysis().analyses(), 100) << channels << " channels";
+    EXPECT_NE(meter->autoWeights(), (BandMix{0.f, 1.f, 0.f})) << channels << " channels";
+    meter.reset();
+  }
+}
+
 TEST_F(BeatMeterTest, WithoutATapTheMeterStaysSilent) {
   tap.reset();
   make();
